The pen dialog test checks only the way out through "&OK", and even that check proves little. It types a calculation that gives the width pen 10 already shows, so it would pass if the dialog ignored the input. Please also cover leaving the pen dialog without "&OK", by "A&bbrechen" and by Escape: the width stays, nothing is written, and the discarded input is gone at the next opening. The "&OK" case should enter a width that differs from the default. For the line-style dialog, check after cancelling that all twelve elements of the pattern are back at zero.

The pen dialog test opens the dialog once, types into `edit10` from a timer and clicks "&OK". It then expects `zeigen()` to return true, `Stiftbreite[10]` to be 1.0 and the stand-in writing service to have been called once. No check covers what happens when the user leaves the dialog any other way, although that is the case where a mistake would silently alter the user's pen widths.

The "&OK" check has a gap of its own. The timer callback first expects `edit10` to show "1", then enters "2*0,5", which evaluates to 1.0, and afterwards the test expects 1.0. If the dialog dropped the text altogether, `Stiftbreite[10]` would still hold the 1 that the field showed, and the assertion would pass. Only the return value and the write counter really react to the click on "&OK".

Entering "2*0,75" closes that gap. It is still a calculation with the decimal comma, so the test keeps exercising the same input path, but the result is 1.5. With the present input, an ignored text and an accepted text both end at 1.0. With the new one, an ignored text leaves 1.0 and fails against the expected 1.5. The value 1.5 is exactly representable in binary, so a plain `EXPECT_EQ` is sufficient, and it lies below the 2.0 mm of the widest standard pen. I rely here on the field evaluating a product, which the present comment states.

For cancelling, the header of the form says that `zeigen()` is true after "&OK", so I expect false for the other ways out. There are two that matter to a user: the button "A&bbrechen", and the Escape key, which in Qt ends a `QDialog` through `reject()`. I call `reject()` directly instead of sending a key event, because a key event depends on focus, and focus is not dependable on an offscreen platform. Both ways must leave pen 10 at 1.0 and the counter at 0.

All of these cases need the same sequence: wait until the dialog is visible, look at the fields, type and close. The sequence has to run from a timer, since `zeigen()` blocks until the dialog is closed. Copying the timer callback for each case would be clumsy, so I move it into a helper next to `knopf`. The helper takes the form, the text to type and the caption of the closing button, with nullptr standing for Escape, and it returns the result of `zeigen()`.

I run the three openings on one form object within the existing test, with the two cancelled ones first. The helper expects "1" in `edit10` each time the dialog appears. The second and third openings therefore also show that the cancelled "2*0,75" has not survived in the field. The form's header says that `zeigen()` fills the controls before it shows the dialog, so this expectation follows from its contract. Separate tests with fresh forms would miss this, and each would have to repeat the saving and restoring of the program-wide separator and pen widths.

The order also makes the counter meaningful. It must still be 0 after each cancelled opening, and exactly 1 after the final "&OK". If cancelling wrote the pen table, the check inside the loop would fail at that point, with the closing way named by a `SCOPED_TRACE`. If "&OK" stopped working after an earlier cancel, the last three expectations would catch it.

The callback has a weakness that I do not want to carry into the helper. It stops the timer and then uses `ASSERT_NE` on the field. In a lambda, a failed assertion only returns from the lambda, so the dialog would stay open and `zeigen()` would wait without end. A missing button is no better, because `knopf` reports the failure and returns nullptr, and the callback then calls `click()` on it.

In the helper, a missing `edit10` is therefore recorded with `EXPECT_NE` and skipped, and the closing step runs regardless. If `knopf` finds nothing, the helper falls back to `reject()`, so the dialog ends and the test fails with the caption of the missing button. When the caption is nullptr, `knopf` is not called at all, so the deliberate Escape case records no failure.

The line-style test already cancels, but it then looks only at `Linienstilflags[12][1]`. A cancel that restored that one element and damaged another would go unnoticed. The test begins by setting elements 1 to 12 of that row to 0, so after cancelling I check the same twelve elements and stream the index for a readable failure. Element 1 is part of the loop, so the present check is kept. I leave the line-style "&OK" path alone: confirming there may also write pattern files, and that would have to be checked first.

The test should pin down three results for pen 10. Starting from 1 and typing "2*0,75", "A&bbrechen" gives false, 1.0 and no write, and Escape gives the same. "&OK" gives true, 1.5 and one write. The check that `edit1` is disabled under the standard pens moves into the helper too, so it now runs on every opening. The pen widths end up different from the defaults, but the test already saves them in order to put them back, so later tests should not be affected.

@@ -35,6 +35,35 @@
   return nullptr;
 }
 
+// Shows the pen dialog, types `eingabe` into the field of pen 10 and closes the dialog: with the
+// button `knopftext`, or as the Escape key does when that is nullptr. Returns zeigen()'s result.
+bool stifteingabe(properties::TStifteForm& form, const char* eingabe, const char* knopftext) {
+  QTimer takt;
+  // zeigen() returns only once the dialog is closed, so the input has to come from a timer that
+  // fires while it is open.
+  QObject::connect(&takt, &QTimer::timeout, [&] {
+    if (!form.isVisible()) return;
+    takt.stop();
+    auto* e = form.findChild<QLineEdit*>("edit10");
+    EXPECT_NE(e, nullptr);
+    if (e) {
+      // The default, on every opening: an input cancelled before must not show up again.
+      EXPECT_EQ(e->text(), "1");
+      e->setText(QString::fromUtf8(eingabe));
+    }
+    EXPECT_FALSE(form.findChild<QLineEdit*>("edit1")->isEnabled());  // standard pens
+    QPushButton* k = knopftext ? knopf(&form, knopftext) : nullptr;
+    // A missing button must end the dialog too, else zeigen() would never return.
+    if (k) {
+      k->click();
+    } else {
+      form.reject();
+    }
+  });
+  takt.start(5);
+  return form.zeigen();
+}
+
 }  // namespace
 
 TEST(Formulare, StiftdialogNimmtDieEingabeMitOK) {
@@ -51,23 +80,17 @@
   properties::stifteschreibendienst = [&] { return ++geschrieben > 0; };
 
   properties::TStifteForm form;
-  QTimer takt;
-  // zeigen() returns only once the dialog is closed, so the input has to come from a timer that
-  // fires while it is open.
-  QObject::connect(&takt, &QTimer::timeout, [&] {
-    if (!form.isVisible()) return;
-    takt.stop();
-    auto* e = form.findChild<QLineEdit*>("edit10");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->text(), "1");
-    EXPECT_FALSE(form.findChild<QLineEdit*>("edit1")->isEnabled());  // standard pens
-    // The field accepts a calculation with the decimal comma set above: 2*0,5 gives 1.0.
-    e->setText("2*0,5");
-    knopf(&form, "&OK")->click();
-  });
-  takt.start(5);
-  EXPECT_TRUE(form.zeigen());
-  EXPECT_EQ(Stiftbreite[10], 1.0);
+  // Leaving the dialog without "&OK" neither changes the width nor writes the pen table.
+  for (const char* knopftext : {"A&bbrechen", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(knopftext ? knopftext : "Escape");
+    EXPECT_FALSE(stifteingabe(form, "2*0,75", knopftext));
+    EXPECT_EQ(Stiftbreite[10], 1.0);
+    EXPECT_EQ(geschrieben, 0);
+  }
+  // The field accepts a calculation with the decimal comma set above: 2*0,75 gives 1.5. That
+  // differs from the default, so the width can only come from the input.
+  EXPECT_TRUE(stifteingabe(form, "2*0,75", "&OK"));
+  EXPECT_EQ(Stiftbreite[10], 1.5);
   EXPECT_EQ(geschrieben, 1);
   EXPECT_EQ(properties::Stifte, &form.logik);
 
@@ -98,8 +121,9 @@
     EXPECT_EQ(Linienstilflags[12][1], 32);
     EXPECT_FALSE(punkt->isEnabled());
     knopf(&form, "A&bbrechen")->click();
-    // Cancelling brings back the 0 from before the dialog was opened.
-    EXPECT_EQ(Linienstilflags[12][1], 0);
+    // Cancelling brings back the zeros from before the dialog was opened, in all twelve elements
+    // of the pattern.
+    for (size_t j = 1; j <= 12; ++j) EXPECT_EQ(Linienstilflags[12][j], 0) << j;
     EXPECT_FALSE(form.isVisible());
   }
   // The form registered its logic here while it lived; leaving the block destroys it and must
